The benchmarks time a still frame of a page that already carries 2,000 annotations, but they time making an annotation only on an empty page, and only for the highlighter. Nothing shows how responsive the tools are on a heavily annotated page, where a slowdown would be felt most.

Report the highlight release both for a page without annotations and for one with 2,000, as separate results. Also report what one pointer movement of a pen stroke costs on the page with 2,000, beside the page alone. A run in which no annotation gets made must fail rather than report a time.

The gap is between two things this benchmark already does. Paint2000 has a dense page, made by mixedDocument(), and repaints it without touching it. HighlightPage does real work with a tool, but each of its iterations first assigns newReaderDocument("book"), so the release always lands in a document with no entries. No figure combines the two, and the pen has no figure at all.

That combination is what a member with a well-used book experiences. The release of a highlight appends an entry and then needs a frame, and that frame paints the new entry together with everything already on the page. If appending ever costs something proportional to the size of the document, the empty page hides it completely. The pen is more sensitive still, because every movement of the pointer asks for another frame while the stroke is in progress.

For the highlight I prefer an argument to a second function. The drag, the timing and the page-alone frame are the same in both cases, and only the starting document differs. The argument is the number of annotations already on the page, 0 or 2,000, so the result names explain themselves. The price is that the single HighlightPage result becomes two, each with its argument in its name, and anyone comparing against saved output has to match the 0 case with the old one.

The starting document then has to come from a number. mixedDocument() runs its loop 500 times, and its comment promises 500 entries of each of four kinds. I let it take a total and loop total / 4 times, with 2,000 as the default, so the callers that pass nothing get the same 2,000 entries from the same seed. A total of 0 leaves the loop unentered, which should leave the empty document the highlight starts from today. A total that is not a multiple of 4 would be rounded down, so the comment states that requirement.

The highlight's check has to follow, and this is the part that would go wrong unnoticed if I changed only the document. Today it demands data.size() equal to 1 and compares data[0]["point_data"] with the number of text lines. With an empty start that is right: one release gives one entry, and that entry is at position 0.

With 2,000 entries in place, a correct release gives a size of 2,001, and the present condition would call that "no highlight over the page". Relaxing only the size would not be enough either, because data[0] would be the oldest entry, a highlight of one to three lines, while the drag covers 52. So the new condition expects state.range(0) + 1 entries and reads data.back(). For the argument 0 that means 1 entry, and the last one is also the first, so the check is as strict as before. For 2,000 it means 2,001 entries, and the one examined is the one just made, since the store documents that it appends to "data".

Assigning a document also has a cost that does not belong to the release. The store derives page geometry from the JSON, and it may read that geometry only at the next use. Besides, the images of ink strokes are kept only from one frame to the next. If I assigned 2,000 entries and went straight to the release, the measured frame could pay for reading all of them and for drawing every stroke's image afresh. A member never meets that, because the page has been on screen before the drag. I therefore add showDocument(), which assigns the document and paints one frame, and both tool benchmarks call it while the timing is paused.

I build the document once per benchmark and copy it in for each iteration. Without that reset every iteration would start with one more entry than the last, the size check would have to count along, and later iterations would measure a slightly different page. The copy takes some time for 2,000 entries, but it sits outside the QElapsedTimer that supplies the iteration time, so it lengthens the run and not the figures.

For the pen, the useful unit is one movement and the frame after it, not the whole stroke. A stroke's total would depend mainly on how many movements I chose. One iteration is therefore one stroke of 20 movements, the same number as in the strokes mixedDocument() draws, and each movement is timed together with its own repaintNow(). The iteration time is the sum divided by 20. If the 20 movements took 100 ms together, for example, the iteration would report 5 ms.

The alternative is one iteration per movement, with a new stroke started every so often. It would give a finer median, but the page-alone frame would then be painted in the middle of a stroke. I would have to check whether hiding the annotations also hides the stroke in progress, and if it does not, the comparison figure would contain part of what it is compared with. With a whole stroke per iteration, the release comes first and the page-alone frame follows, when the stroke is an ordinary entry that is hidden with the rest. The counters keep their meaning as well: reportBeside() gets one value per iteration from each side, and the best value is the best stroke's mean movement.

Tool state needs some care. clickToolButton() toggles, and the highlight benchmark clicks its button in every iteration, which works only because the highlighter turns itself off after a release. I do not want to assume the same of the pen. If it stays on, a second click would switch it off and the next stroke would draw nothing, so the button is clicked only when Tools.pen is false. That holds in either case.

The path starts at (440, 450) in the 1000 by 900 view and moves right by 6 pixels a time, alternating between 8 pixels lower and the starting height, so it ends at (560, 450). That is near the middle of the view, which should be well inside the page's width at 100 %. The end is 120 pixels from the start, far beyond a usual drag distance, so the release should not count as a click and select or open an entry under the pointer.

The pen benchmark needs a check as strict in spirit as the highlight's. After the release the document must hold 2,001 entries, and the last must be of type Ink with at least one point after its start. Otherwise the run is skipped with an error and no time is reported. I do not demand exactly 20 points, because whether the release adds one more, or a movement can be merged, is the tool's decision and not something a timing run should pin down.

I set no goal for the new figures. The 4 ms for Paint2000 stays as it is, and the 30 ms from release to frame was set with an empty page in mind, so the header comment now says that it applies to a page without annotations. Applying it to the page with 2,000 would be a promise nobody has made. The ratio to the page alone makes the new results readable in the meantime, and a goal can follow once the figures are known on the usual machines.

@@ -5,9 +5,15 @@
 //                 -> repainted;
 //                 beside: the same frame with the annotations hidden (the page image alone)
 //   HighlightPage the release of a highlight drag over the whole page's text (52 lines) -> the
-//                 entry made and the next frame painted; beside: a frame of the page alone
+//                 entry made and the next frame painted, on a page that already has as many
+//                 annotations as the argument says (0 or 2,000);
+//                 beside: a frame of the page alone
+//   PenMove       one pointer movement of a pen stroke on a page with 2,000 annotations -> the
+//                 next frame painted; an iteration is the mean of one stroke's 20 movements;
+//                 beside: a frame of the page alone
 //   PaintKinds    the 2,000 entries alone on an image, by kind, strokes from the images kept
-// Goals: Paint2000 under 4 ms a frame, HighlightPage under 30 ms from release to frame.
+// Goals: Paint2000 under 4 ms a frame, HighlightPage under 30 ms from release to frame on a page
+// without annotations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,10 +104,13 @@
     AnnotationTools tools{*this};
 };
 
-// 2,000 entries of page 0 in four kinds, 500 of each, spread over the page: highlights of one to
-// three lines, rectangles of 20 to 250 by 12 to 150 points, pen strokes of 20 movements of up to 6
-// points each way, notes.
-Json mixedDocument() {
+// The entries of a page that has been worked on a great deal.
+constexpr int kCrowdedPage = 2000;
+
+// Entries of page 0 in four kinds, a quarter of the total each (a multiple of 4; 0 leaves the
+// document empty), spread over the page: highlights of one to three lines, rectangles of 20 to 250
+// by 12 to 150 points, pen strokes of 20 movements of up to 6 points each way, notes.
+Json mixedDocument(int total = kCrowdedPage) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(20, 500);
     std::uniform_real_distribution<double> y(40, 800);
@@ -111,7 +120,7 @@
     std::uniform_real_distribution<double> down(12, 150);
     Json document = newReaderDocument("book");
     AnnotationDocument entries(document);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < total / 4; ++i) {
         const double left = x(random);
         const double top = y(random);
         Json highlight = highlightEntry(0, 65535);
@@ -239,7 +248,16 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Puts the document on the view and paints it once, as it is before a member takes up a tool: its
+// geometry is read and its strokes' images are made, so neither falls into the next frame's time.
+void showDocument(Book& book, const Json& document) {
+    book.settings.AnnotationObject = document;
+    book.view.repaintNow();
+}
+
+// Argument: the annotations on the page before the highlight is made.
 void HighlightPage_BesidePageAlone(benchmark::State& state) {
+    const Json before = mixedDocument(static_cast<int>(state.range(0)));
     Book book;
     book.view.repaintNow();
     // From the first character to the last: the release's own drag selection takes the page.
@@ -253,7 +271,7 @@
     Side alone;
     for (auto _ : state) {
         state.PauseTiming();
-        book.settings.AnnotationObject = newReaderDocument("book");
+        showDocument(book, before);
         book.clickToolButton(ToolButton::Highlight);
         send(book.view, QEvent::MouseButtonPress, start, Qt::LeftButton);
         send(book.view, QEvent::MouseMove, end, Qt::LeftButton);
@@ -269,8 +287,9 @@
 
         state.PauseTiming();
         const Json& data = book.settings.AnnotationObject.at("data");
-        if (data.size() != 1 ||
-            data[0]["point_data"].size() != static_cast<std::size_t>(lines.size())) {
+        // The new entry comes after those that were there.
+        if (data.size() != static_cast<std::size_t>(state.range(0)) + 1 ||
+            data.back()["point_data"].size() != static_cast<std::size_t>(lines.size())) {
             state.SkipWithError("no highlight over the page");
             break;
         }
@@ -279,6 +298,56 @@
         state.ResumeTiming();
     }
     reportBeside(state, highlight, alone);
+}
+
+// The movements of one measured pen stroke, as many as the strokes of mixedDocument have.
+constexpr int kPenMoves = 20;
+
+// A stroke drawn across the middle of the view, each movement timed with the frame that shows it.
+// The page alone is painted after the release, when no stroke is in progress.
+void PenMove_BesidePageAlone(benchmark::State& state) {
+    const Json before = mixedDocument();
+    Book book;
+    const QPoint start(kViewSize.width() / 2 - 60, kViewSize.height() / 2);
+    Side movement;
+    Side alone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showDocument(book, before);
+        // The button toggles: a pen still on from the last stroke must not be clicked off.
+        if (!book.settings.Tools.pen) {
+            book.clickToolButton(ToolButton::Pen);
+        }
+        send(book.view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        state.ResumeTiming();
+
+        double stroke = 0;
+        QPoint at = start;
+        for (int move = 1; move <= kPenMoves; ++move) {
+            at = start + QPoint(move * 6, move % 2 == 0 ? 0 : 8);
+            QElapsedTimer watch;
+            watch.start();
+            send(book.view, QEvent::MouseMove, at, Qt::LeftButton);
+            book.view.repaintNow();
+            stroke += secondsSince(watch);
+        }
+        const double seconds = stroke / kPenMoves;
+        state.SetIterationTime(seconds);
+        movement.add(seconds);
+
+        state.PauseTiming();
+        send(book.view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        const Json& data = book.settings.AnnotationObject.at("data");
+        if (data.size() != static_cast<std::size_t>(kCrowdedPage) + 1 ||
+            annotationType(data.back()) != AnnotationType::Ink ||
+            drawDataOf(data.back()).isEmpty()) {
+            state.SkipWithError("no pen stroke on the page");
+            break;
+        }
+        alone.add(framePageAlone(book));
+        state.ResumeTiming();
+    }
+    reportBeside(state, movement, alone);
 }
 
 BENCHMARK(Paint2000_BesidePageAlone)
@@ -286,7 +355,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 BENCHMARK(PaintKinds)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PenMove_BesidePageAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(HighlightPage_BesidePageAlone)
+    ->Arg(0)
+    ->Arg(kCrowdedPage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
